The formula tests compile every table row through SetSource alone, so a SetFormula that accepted, refused or evaluated a formula differently would go unnoticed. They also leave untested much of what holders of a compiled program rely on. We want the value and error tables to hold for both ways of compiling. We also want checks on string results from Run, kept texts beside a running clone, the Code a handler stores in an identifier, clones that outlive their original, and programs that work again after a failed compile or run. The interpreter itself must not change.

Evaluate is the helper behind the tables of values and errors, and it has one way to compile: it calls SetSource on the text that ProgramText makes of the formula. The header also declares SetFormula, described as SetSource of that same program text, with positions in its messages counted in the formula. No table row reaches SetFormula today, so a difference between the two would pass silently.

That is worth closing because the two calls probably differ inside by more than a name. Counting positions in the formula needs some offset between the formula and its wrapping, and the header has a private Compile that takes an Offset. An offset that is applied wrongly could make a call refuse a good formula or misjudge a bound. The tables already state what each formula should give, so they are the natural yardstick for the second call as well.

I give Evaluate a third parameter, AsFormula, which defaults to false and selects SetFormula when it is true. The default keeps every present call of Evaluate compiling and meaning what it means now. The exception handlers stay around both branches, so a failure in SetFormula is sorted into "limit" or "syntax" by the same code as a failure in SetSource.

In values() and errors() I then evaluate each row a second time with AsFormula set. The alternative is a second pair of data tables, or a column that doubles each row, but both repeat expectations that must be identical anyway. In values() I use a separate variable, formulaValue, for the second result. If v were reused, a call that reported success without setting its output could still compare equal to the number left by the first call.

The second gap is the Code member of TIdentifier. Its declaration says that a handler may keep there what it made of a name, so that a table is searched once per place and not once per run. That is a promise about lifetime: Code must start at -1, survive from run to run, and start again at -1 when another text is compiled. A lost Code would still give right values, only with needless searches, so comparing results alone cannot reveal it.

My test therefore counts searches. The handler looks up the names A, B and C in a small table only while Code is negative, and answers with ten times the Tag plus the index. For "A + B * C" with Tag 1 the names are 10, 11 and 12, so the result is 142 and there have been three searches. With Tag 2 the names are 20, 21 and 22, the result is 482, and the count must still be three.

The same test runs a clone with Tag 3, which gives 30 + 31 * 32, or 1022, again without a new search, because a clone works over the same compiled code. Then the original compiles "C - A". Its two names must be looked up afresh, which brings the count to five, and the result with Tag 2 is 22 - 20, or 2. I use each name once per formula on purpose: the count then does not depend on how repeated names are stored.

Next come strings. RunReal turns a string result into an EFormulaError, whereas Run is documented to return the last value of result, and a string is a legitimate value. I check this with a formula that joins a literal containing a doubled quote to the text from Cat, which yields "it's ab". I then let RunReal refuse the same program and call Run once more, because the refusal concerns the conversion to a number and should not damage the program.

A string TVariant holds only a pointer, so the lifetime of the text matters as much as its content. Keep promises that the text stays until the next run, and each program object has to keep its own texts for that promise to hold beside a clone. In the new test the original runs with Tag 2 and its result is held while the clone runs with Tag 3. Only afterwards do I compare "PP-QQ" and "PPP-QQQ". If the clone's run replaced the original's texts, the first comparison would be the one at risk.

A clone should also be independent of what later happens to the program it came from. I clone a program compiled from "X * 2" and then compile "X * 3" in the original. With X equal to 10, the original must give 30 and the clone 20. A failed compile in the original must leave the clone at 20, and so must destroying the original altogether. I hold the original in a std::unique_ptr so that its destruction is an explicit step of the test.

failedCompileLeavesNoCode ends today once Run has thrown after the syntax error. That shows that the old code is gone, but not that the object can be used again. I add a formula nested 300 levels deep, which is above MaxFormulaDepth, so that the EFormulaLimit path is held to the same rule. Then I compile "X + 1" in the same object and expect 11. A program that stayed broken after a typing mistake would satisfy the present lines and fail this last check.

The counterpart for running is a new test with the formula "1 + 12 / T", where T is answered with the Tag. I choose this shape because the operands 1 and 12 have probably been pushed already when T is asked for, so a failure at that point is the one most likely to leave something behind. With Tag 0 the division fails. With Tag -1 the handler throws an EFormulaBox, and with Tag 100 it sets Value but leaves Done false, so the name counts as unknown.

After each of these failures the test sets Tag to 4 and expects 1 + 3, or 4. A leftover operand or a half-finished evaluation would show up there as a wrong number or as another error. The Tag 100 case also pins down a detail of the event itself: Done decides whether the name is known, whatever Value holds.

I deliberately leave some things out. I do not compare message texts or the positions in them, since their wording is not fixed by anything I can rely on here, and I do not probe the exact depth at which nesting becomes a limit. I also do not assert what Cancel does during a run, because its comment speaks of work started by an event and not of Run itself. The comment above TestFormula is widened to name both ways of compiling and the new direct checks.

@@ -34,15 +34,19 @@
     Done = true;
 }
 
-// The formula's value, or the error's kind: "syntax", "limit", "run".
-QString Evaluate(const QString& Formula, double& Value) {
+// The formula's value, or the error's kind: "syntax", "limit", "run". AsFormula compiles with SetFormula
+// instead of SetSource; both must take and refuse the same formulas.
+QString Evaluate(const QString& Formula, double& Value, bool AsFormula = false) {
     // A fresh program for each call, so no table row sees another row's state.
     TFormulaProgram program;
     program.OnGetValue = TestNames;
     try {
         // Compiling happens here, so every "syntax" and "limit" case fails before any name is
         // asked for.
-        program.SetSource(TFormulaProgram::ProgramText(Formula));
+        if (AsFormula)
+            program.SetFormula(Formula);
+        else
+            program.SetSource(TFormulaProgram::ProgramText(Formula));
     } catch (const EFormulaLimit&) {
         return QStringLiteral("limit");
     } catch (const EFormulaError&) {
@@ -60,8 +64,9 @@
 
 } // namespace
 
-// Table-driven checks of values and error kinds through Evaluate and TestNames, then direct checks
-// of the event, cloning and failed compiles.
+// Table-driven checks of values and error kinds through Evaluate and TestNames, for both ways of
+// compiling a formula, then direct checks of the event, string results, cloning, and what a failed
+// compile or run leaves behind.
 class TestFormula : public QObject {
     Q_OBJECT
 
@@ -108,6 +113,9 @@
         double v = 0;
         QCOMPARE(Evaluate(formula, v), QString());
         QCOMPARE(v, value);
+        double formulaValue = 0;
+        QCOMPARE(Evaluate(formula, formulaValue, true), QString());
+        QCOMPARE(formulaValue, value);
     }
 
     void errors_data() {
@@ -173,6 +181,8 @@
         QFETCH(QString, error);
         double v = 0;
         QCOMPARE(Evaluate(formula, v), error);
+        // SetFormula sorts the same mistakes into the same kinds.
+        QCOMPARE(Evaluate(formula, v, true), error);
     }
 
     void nestingWithinTheBound() {
@@ -230,6 +240,75 @@
         QCOMPARE(calls.size(), 6);
     }
 
+    void identifierCodeLastsAsLongAsTheCompiledText() {
+        const QStringList table{"A", "B", "C"};
+        int searches = 0;
+        TFormulaProgram program;
+        // The handler searches its table only while Code is unset, and keeps the index there.
+        program.OnGetValue = [&](TFormulaProgram* Sender, const TIdentifier& Identifier, TVariant& Value,
+                                 TFormulaArgs, bool& Done) {
+            if (Identifier.Code.load() < 0) {
+                ++searches;
+                Identifier.Code.store(static_cast<int>(table.indexOf(Identifier.Text)));
+            }
+            Value = TVariant::Integer(Sender->Tag * 10 + Identifier.Code.load());
+            Done = true;
+        };
+        program.SetSource(TFormulaProgram::ProgramText("A + B * C"));
+        program.Tag = 1;
+        // 10 + 11 * 12, with one search for each name.
+        QCOMPARE(program.RunReal(), 142.0);
+        QCOMPARE(searches, 3);
+        program.Tag = 2;
+        // 20 + 21 * 22: the names are asked for again, but their codes are still there.
+        QCOMPARE(program.RunReal(), 482.0);
+        QCOMPARE(searches, 3);
+        // A clone runs the same compiled code, so it finds the codes too: 30 + 31 * 32.
+        const std::unique_ptr<TFormulaProgram> clone = program.Clone();
+        clone->Tag = 3;
+        QCOMPARE(clone->RunReal(), 1022.0);
+        QCOMPARE(searches, 3);
+        // Another text has new identifiers, and both are searched for: 22 - 20.
+        program.SetSource(TFormulaProgram::ProgramText("C - A"));
+        QCOMPARE(program.RunReal(), 2.0);
+        QCOMPARE(searches, 5);
+    }
+
+    void runGivesStringsThatRunRealRefuses() {
+        TFormulaProgram program;
+        program.OnGetValue = TestNames;
+        program.SetSource(TFormulaProgram::ProgramText("'it''s ' + Cat"));
+        const TVariant first = program.Run();
+        QVERIFY(first.IsString());
+        QCOMPARE(first.AsString(), QString("it's ab"));
+        QVERIFY_THROWS_EXCEPTION(EFormulaError, program.RunReal());
+        // The refusal concerns the number only; the program still gives its string.
+        const TVariant second = program.Run();
+        QVERIFY(second.IsString());
+        QCOMPARE(second.AsString(), QString("it's ab"));
+    }
+
+    void keptTextsSurviveARunOfTheClone() {
+        TFormulaProgram program;
+        // Every name stands for its own text, repeated Tag times.
+        program.OnGetValue = [](TFormulaProgram* Sender, const TIdentifier& Identifier, TVariant& Value,
+                                TFormulaArgs, bool& Done) {
+            Value = TVariant::String(Sender->Keep(Identifier.Text.repeated(Sender->Tag)));
+            Done = true;
+        };
+        program.SetSource(TFormulaProgram::ProgramText("P + '-' + Q"));
+        const std::unique_ptr<TFormulaProgram> clone = program.Clone();
+        program.Tag = 2;
+        clone->Tag = 3;
+        // Both results are held at once: each program keeps texts until its own next run.
+        const TVariant own = program.Run();
+        const TVariant cloned = clone->Run();
+        QVERIFY(own.IsString());
+        QVERIFY(cloned.IsString());
+        QCOMPARE(own.AsString(), QString("PP-QQ"));
+        QCOMPARE(cloned.AsString(), QString("PPP-QQQ"));
+    }
+
     void eventExceptionEndsTheRun() {
         TFormulaProgram program;
         program.OnGetValue = [](TFormulaProgram*, const TIdentifier&, TVariant&, TFormulaArgs, bool&) {
@@ -262,6 +341,21 @@
         QCOMPARE(program.RunReal(), 2.0);
     }
 
+    void cloneOutlivesTheOriginal() {
+        auto program = std::make_unique<TFormulaProgram>();
+        program->OnGetValue = TestNames;
+        program->SetSource(TFormulaProgram::ProgramText("X * 2"));
+        const std::unique_ptr<TFormulaProgram> clone = program->Clone();
+        // A new text in the original, good or bad, leaves the clone with the code it was made from.
+        program->SetSource(TFormulaProgram::ProgramText("X * 3"));
+        QCOMPARE(program->RunReal(), 30.0);
+        QCOMPARE(clone->RunReal(), 20.0);
+        QVERIFY_THROWS_EXCEPTION(EFormulaError, program->SetSource(TFormulaProgram::ProgramText("X *")));
+        QCOMPARE(clone->RunReal(), 20.0);
+        program.reset();
+        QCOMPARE(clone->RunReal(), 20.0);
+    }
+
     void failedCompileLeavesNoCode() {
         TFormulaProgram program;
         program.OnGetValue = TestNames;
@@ -270,6 +364,39 @@
         // The failed SetSource also dropped the code compiled from "X", so Run throws instead of
         // evaluating it.
         QVERIFY_THROWS_EXCEPTION(EFormulaError, program.Run());
+        // A formula beyond the bounds leaves no code either.
+        const QString deep = QString(300, '(') + "1" + QString(300, ')');
+        QVERIFY_THROWS_EXCEPTION(EFormulaLimit, program.SetSource(TFormulaProgram::ProgramText(deep)));
+        QVERIFY_THROWS_EXCEPTION(EFormulaError, program.RunReal());
+        // The next good text makes the same object usable again.
+        program.SetSource(TFormulaProgram::ProgramText("X + 1"));
+        QCOMPARE(program.RunReal(), 11.0);
+    }
+
+    void failedRunDoesNotSpoilTheNext() {
+        TFormulaProgram program;
+        program.OnGetValue = [](TFormulaProgram* Sender, const TIdentifier&, TVariant& Value, TFormulaArgs,
+                                bool& Done) {
+            if (Sender->Tag < 0)
+                throw EFormulaBox(QStringLiteral("box"));
+            Value = TVariant::Integer(Sender->Tag);
+            // With Done left false the name is unknown, whatever Value holds.
+            Done = Sender->Tag != 100;
+        };
+        // T comes last, so each failure happens in the middle of the evaluation.
+        program.SetSource(TFormulaProgram::ProgramText("1 + 12 / T"));
+        program.Tag = 0;
+        QVERIFY_THROWS_EXCEPTION(EFormulaError, program.RunReal());
+        program.Tag = 4;
+        QCOMPARE(program.RunReal(), 4.0);
+        program.Tag = -1;
+        QVERIFY_THROWS_EXCEPTION(EFormulaBox, program.RunReal());
+        program.Tag = 4;
+        QCOMPARE(program.RunReal(), 4.0);
+        program.Tag = 100;
+        QVERIFY_THROWS_EXCEPTION(EFormulaError, program.RunReal());
+        program.Tag = 4;
+        QCOMPARE(program.RunReal(), 4.0);
     }
 };
 
